The lifetime revenue test covers rewarded, banner and rewarded interstitial impressions but no plain interstitial one, so lost interstitial revenue would go unnoticed. Cover that format too, with the revenue switch on and off, and make a wrong total show which format's impression caused it.

The test raises the revenue-paid event for a rewarded ad, a banner and a rewarded interstitial, then compares the lifetime revenue once with 0.31, or with 0 when impression revenue is switched off. `mediation->Interstitial` has the same `OnAdRevenuePaidEvent` as `mediation->Rewarded`, but the test does not raise it. If the provider stopped listening to it, this test would still pass. The single comparison also says little when it fails, because the reader has to work out from the difference which amount is missing.

I add an interstitial impression worth 0.02 and check the total after each impression instead of once at the end. I could simply change 0.31 to 0.33, but then a failure would still leave the reader guessing. A small lambda keeps the expected total and puts the format's name into the failure message. It adds nothing to the expected total when `disabled` is true, so in that round the revenue must stay at its starting value after every impression. The rewarded impression stays first, because the later parameter checks read the first logged impression and look for `vid` and `double_coins` in it.

With the switch off, the present lines expect 0.25 + 0.05 + 0.01 = 0.31 and six impression events. The new lines expect the added revenue to go through 0.25, 0.27, 0.32 and 0.33, with eight events at the end. If interstitial revenue were dropped, the second check would find 0.25 where it expects 0.27 and name the interstitial. The later checks would fail as well, each short by 0.02, so the first failure is the one to read. In the disabled round all four checks expect 0, while the count of eight events still applies.

The count and its comment have to follow, since four impressions times two event names make eight. The provider is documented as reporting the revenue of every impression, so it probably already handles the interstitial event like the others and needs no change. The tolerance of 1e-9 stays, and it is far smaller than the smallest amount, 0.01, so no single lost impression can slip through.

@@ -305,15 +305,26 @@
         standins::AnalyticsStandIn::ReadEvents(standins::AnalyticsStandIn::EventsFile(), error).size();
     auto info = ScriptedMediation::Ad("vid", 0.25);
     info.placement = "double_coins";
+    // The total is checked after each impression, so the first failure names the format whose revenue
+    // went wrong. When switched off, the total must not move at all.
+    double expected = 0;
+    auto expectAdded = [&](const char* format, double amount) {
+      if (!disabled) expected += amount;
+      EXPECT_NEAR(tracker->tracker.lifetimeRevenue - start, expected, 1e-9)
+          << "after the " << format << " impression";
+    };
     mediation->Rewarded.OnAdRevenuePaidEvent.Invoke("vid", info);
+    expectAdded("rewarded", 0.25);
+    mediation->Interstitial.OnAdRevenuePaidEvent.Invoke("int", ScriptedMediation::Ad("int", 0.02));
+    expectAdded("interstitial", 0.02);
     mediation->Banner.OnAdRevenuePaidEvent.Invoke("ban", ScriptedMediation::Ad("ban", 0.05));
-    // This format has its event on the SDK object itself, so it needs its own subscription. The
-    // three amounts add up to 0.25 + 0.05 + 0.01 = 0.31.
+    expectAdded("banner", 0.05);
+    // This format has its event on the SDK object itself, so it needs its own subscription.
     mediation->OnRewardedInterstitialAdRevenuePaidEvent.Invoke("ri", ScriptedMediation::Ad("ri", 0.01));
-    EXPECT_NEAR(tracker->tracker.lifetimeRevenue - start, disabled ? 0 : 0.31, 1e-9);
+    expectAdded("rewarded interstitial", 0.01);
     Frame();
     auto logged = standins::AnalyticsStandIn::ReadEvents(standins::AnalyticsStandIn::EventsFile(), error);
-    // Drops what earlier rounds had logged, so the six below are three impressions times two event
+    // Drops what earlier rounds had logged, so the eight below are four impressions times two event
     // names.
     logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(earlier));
     std::vector<std::string> names;
@@ -323,7 +334,7 @@
         names.push_back(e.name);
         if (!first) first = &e.parameters;
       }
-    EXPECT_EQ(names.size(), 6u) << "two events per impression, also when the revenue is not counted";
+    EXPECT_EQ(names.size(), 8u) << "two events per impression, also when the revenue is not counted";
     ASSERT_NE(first, nullptr);
     // Names and values are looked for in the event's text, which shows that they are present but
     // not which value belongs to which name.
